The past-debugging benchmark times searches through a finished run, but not the moves a user makes most often: stepping back one statement, stepping back many times in a row, and jumping to a given step. A slowdown there would go unnoticed. Please add table rows for these moves, including a single step back from a place where it is expensive, and have each new row say where it landed and whether that is the right step. Also, the reverse continue rows currently count the trip back to the end in their times. They should time the reverse continue alone.

The benchmark measures how the engine answers questions about a recorded run, and the header comment lists them: output lines, writes, history, a log point and reverse continue. Missing from that list are the plainest ways to go back: `step_back`, which moves one statement, and `go_to_step`, which jumps to a step. The engine goes back by replaying from a snapshot, so even one step back can cost many statements. That cost deserves a number in the table.

There is a second weakness in how the moves are timed. `time_it` reads the clock, calls `body` and reads the clock again, so anything in `body` is counted. The lambda in `reverse_row` calls `go_to_step(session, end)` and then `reverse_run(session)`, because every round must start from the end. The first call is only preparation, yet its time is added to the result. In the second and third rounds the session stands where the previous reverse continue stopped, so that trip is real work.

For a reverse continue across half the run, this extra time is probably small. For a single step back it would spoil the measurement: going to the starting step may itself replay as much as the step back does, so the row would report the sum of two similar costs. The new rows therefore need a way to prepare each round outside the clock, and the reverse continue rows should use the same mechanism.

I give `time_it` a third parameter, `prepare`, called before the clock is read in each round, with an empty lambda as its default. Calls that pass only the rounds and the body stay valid and do the same work as before. The alternative is to time the preparation separately and subtract it, but that adds noise and makes no sense for a median, since the median of differences is not the difference of medians. Keeping the preparation off the clock is simpler and exact.

The choice of starting step matters for a single step back. From the end, the cost depends on how far the last snapshot happens to lie behind, so that row alone could look good by luck. The expensive place is a snapshot's own step, because the step before it has to be replayed from the previous snapshot. If snapshots stand at steps 4096 and 8192, stepping back from 8192 to 8191 replays 4095 steps, while stepping back from 4100 to 4099 replays three. I take the snapshot in the middle of `session.snapshots`, so the row shows that cost whatever interval the run ends up with.

A short run may hold only the snapshot at step 0, and steps that can be visited start at 1. Stepping back from step 1 also goes nowhere. I therefore clamp the starting step to at least 2, which gives a valid move to step 1. The row's label names only the step and does not claim that a snapshot stands there, so it remains true in that case.

The third row makes 100 steps back one by one from the middle of the run, which is what holding down the step back key does. It shows whether repeated steps each pay for their own replay. With `middle` at 5000 the session should land on step 4900. With `middle` at 40, `step_back` stops having any effect at step 1, so the expected step is `std::max(middle - 100, int64_t{1})`, which is 1. The fourth row jumps from the end straight to `middle`.

A fast wrong answer is worthless in a benchmark, so each move row compares `session.current.step` with the step it should reach and appends a remark when they differ. This follows what `reverse_row` already does for the kind of stop. Both need the text of the step where the session stands, so I put that in a small helper, `current_text`, instead of repeating the `PastStep` construction. The wording of the reverse continue answers does not change.

The new rows go just before the reverse continue rows, which keep their order and labels. The moves leave the session somewhere other than the end, but each reverse continue round goes to the end in its preparation, so its starting point does not depend on what ran earlier. What a reader will notice is four extra rows and reverse continue times that no longer contain the return trip, so they should not be compared directly with numbers recorded earlier. Whatever runs this benchmark probably passes the table through as text, but it should be checked for any assumption about the number of rows.

The answers, unlike the times, can be checked exactly. With the end at step N, the first new row must say step N - 1, and none of the four may carry the remark about a wrong step. A very short run is worth trying as well, since it exercises both clamps. The reverse continue rows should name the same steps as before, because only the clock's starting point moves.

@@ -1,8 +1,9 @@
 // How long the debugger's engine takes to answer questions about the past of a run of 10 million
 // statements, run to its end once: which step printed an output line, the last and next write of
-// a name, a name's history, a log point over the whole run, and reverse continue to a
-// conditional breakpoint and to a data breakpoint about 5 million steps back. Built natively and
-// with Emscripten (run under Node) by bench/dap_past.
+// a name, a name's history, a log point over the whole run, one step back, 100 steps back one by
+// one, a jump to a step, and reverse continue to a conditional breakpoint and to a data
+// breakpoint about 5 million steps back. Built natively and with Emscripten (run under Node) by
+// bench/dap_past.
 //
 //   dap_past_bench [STATEMENTS]
 #include <algorithm>
@@ -19,13 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds a call takes: the median and the slowest of `rounds`.
+// Milliseconds a call takes: the median and the slowest of `rounds`. What `prepare` does before
+// each round is not timed.
 struct Timing {
     double median, slowest;
 };
-Timing time_it(int rounds, const std::function<void()>& body) {
+Timing time_it(int rounds, const std::function<void()>& body,
+               const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; i++) {
+        prepare();
         Clock::time_point start = Clock::now();
         body();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -65,6 +69,11 @@
 std::string step_text(const Session& session, PastStep at) {
     return "step " + std::to_string(at.step) + " (line " +
            std::to_string(line_of(session, at.token)) + ")";
+}
+
+// Where the session stands.
+std::string current_text(const Session& session) {
+    return step_text(session, PastStep{session.current.step, session.current.token});
 }
 
 }  // namespace
@@ -116,18 +125,37 @@
         time_it(5, [&] { log = log_over_run(session, 12, "{mark}", 1000); }),
         [&] { return log.lines.empty() ? "none" : "step " + std::to_string(log.lines[0].step); });
 
-    // Reverse continue from the end, about half the run back: a row timing it, with where it
-    // stopped and whether the stop was of the kind asked for.
+    // A move from one step to another: a row timing it alone (going to `from` is not timed), with
+    // where it landed and whether that is the step it should reach.
+    auto move_row = [&](const std::string& what, int64_t from, int64_t wanted,
+                        const std::function<void()>& move) {
+        row(what, time_it(5, move, [&] { go_to_step(session, from); }), [&] {
+            return current_text(session) +
+                   (session.current.step == wanted ? "" : " (not the step asked for)");
+        });
+    };
+    move_row("one step back from the end", end, end - 1, [&] { step_back(session); });
+    // The dearest step back is from a snapshot's own step: the step before it is replayed from
+    // the snapshot before. A run too short for a second snapshot steps back from step 2.
+    int64_t dearest =
+        std::max(session.snapshots[session.snapshots.size() / 2].step, int64_t{2});
+    move_row("one step back from step " + std::to_string(dearest), dearest, dearest - 1,
+             [&] { step_back(session); });
+    move_row("100 steps back, one by one, from step " + std::to_string(middle), middle,
+             std::max(middle - 100, int64_t{1}), [&] {
+                 for (int i = 0; i < 100; i++) step_back(session);
+             });
+    move_row("go to step " + std::to_string(middle) + " from the end", end, middle,
+             [&] { go_to_step(session, middle); });
+
+    // Reverse continue from the end, about half the run back: a row timing it alone (going to the
+    // end is not timed), with where it stopped and whether the stop was of the kind asked for.
     auto reverse_row = [&](const std::string& what, Stop wanted) {
         Stop found = Stop::step;
         row(what,
-            time_it(3,
-                    [&] {
-                        go_to_step(session, end);
-                        found = reverse_run(session);
-                    }),
+            time_it(3, [&] { found = reverse_run(session); }, [&] { go_to_step(session, end); }),
             [&] {
-                return step_text(session, PastStep{session.current.step, session.current.token}) +
+                return current_text(session) +
                        (found == wanted ? "" : " (not the stop asked for)");
             });
     };
